MovieClipLoader takes a level as a number, but a level number held as text, such as "2" from loaded variables, is treated purely as a clip path. Loads and unloads then fail, and getProgress gives undefined counts. Text made of decimal digits should name that level in loadClip, unloadClip and getProgress when no clip answers to it as a path. Existing targets must keep working.

Variables that reach a script through loadVariables or LoadVars are strings, so a level number read from a server is "2" and not 2. In loadTarget, the level branch runs only when v.isNumber() holds. The string "2" goes to vm.clipByPath instead, and the one other reading of a string is the "_level" prefix test, which needs more than six characters. Text like "2" therefore never becomes a level, and loadClip should come back with false. getProgress has the same split: a string only goes through clipByPath, so k stays null and both counts are undefined even when level 2 holds a movie.

I want one rule for what counts as a level number, used by both functions. Today each of them repeats the floor and the range of 0 to 1e6. A small helper, levelNumber, can take the Value, accept either a number or digits, and apply that range once. Numbers keep their present behaviour: 2.5 still floors to level 2, while NaN, negative numbers and anything above 1e6 are still refused. In getProgress, such refused numbers still end with a null clip and undefined counts, not with an early return.

For text I read the digits directly and do not call vm.toNumber. That conversion follows the language's rules, which include hex and exponent forms, and a leading zero may also mean something else in some SWF versions. A level from a data file should be plain decimal, so "012" means level 12, while "0x10", "1e3", " 2", "2.5" and the empty string are not level numbers. The value accumulates in a double, so a very long run of digits cannot overflow an integer and simply fails the range check.

The order of the lookups matters for compatibility. Scripts can give clips names such as "2", and a string target that finds a clip today must keep finding it. Both functions therefore try clipByPath first and read the digits only when it returns nothing. With no clip of that name, loadTarget on "2" now sets r.level to 2 and returns true, and getProgress("2") asks vm.host.levelClip(2). Text such as "_level2" contains letters, so levelNumber rejects it and the existing prefix branch handles it as before. In getProgress, a target that is neither a number, a string nor a clip still returns undefined without making an object.

Tests should check that loadClip and unloadClip with "2" send the host a request for level 2, and that getProgress("2") matches getProgress(2) once that level is loaded. They should also pin that a clip named "2" wins over the level, that "1000000" is accepted and "1000001" is refused, and that "2.5" and "" are not taken as levels. The numeric cases 2.5, -1 and NaN are worth keeping beside them, because numbers and text now share the range check.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// A load's target as MovieClipLoader takes it: a clip, its path, or a level number.
-// False when it names nothing.
+// The level a number names, or a text of decimal digits alone ("2", as loaded
+// variables hold it). False, with `level` untouched, for anything else.
+bool levelNumber(Value v, int& level) {
+    double n = 0;
+    if (v.isNumber()) {
+        n = std::floor(v.asNumber());
+    } else if (v.isString() && !v.asString().empty()) {
+        for (char ch : v.asString()) {
+            if (ch < '0' || ch > '9')
+                return false;
+            n = n * 10 + (ch - '0');
+        }
+    } else {
+        return false;
+    }
+    if (!(n >= 0 && n <= 1e6))
+        return false;
+    level = int(n);
+    return true;
+}
+
+// A load's target as MovieClipLoader takes it: a clip, its path, or a level number
+// (as text too, where no clip has that name). False when it names nothing.
 bool loadTarget(Vm& vm, Value v, LoadRequest& r) {
-    if (v.isNumber()) {
-        double n = std::floor(vm.toNumber(v));
-        if (!(n >= 0 && n <= 1e6))
-            return false;
-        r.level = int(n);
-        return true;
-    }
+    if (v.isNumber())
+        return levelNumber(v, r.level);
     Clip* c = nullptr;
     if (v.isString()) {
         std::string path = vm.toString(v);
         c = vm.clipByPath(path);
+        if (!c && levelNumber(v, r.level))
+            return true;
         if (!c && path.size() > 6 && equalsNoCase(std::string_view(path).substr(0, 6), "_level")) {
             r.level = int(std::floor(vm.toNumber(vm.str(path.substr(6)))));
             return r.level >= 0;
@@ -73,14 +91,13 @@
 Value getProgress(Vm& vm, CallArgs& c) {
     Value t = c.arg(0);
     Clip* k = nullptr;
-    if (t.isNumber()) {
-        double n = std::floor(vm.toNumber(t));
-        k = n >= 0 && n <= 1e6 ? vm.host.levelClip(int(n)) : nullptr;
-    } else if (t.isString()) {
+    if (t.isString())
         k = vm.clipByPath(vm.toString(t));
-    } else if (!(k = vm.clipOf(t))) {
+    else if (!t.isNumber() && !(k = vm.clipOf(t)))
         return Value();
-    }
+    int level = -1;
+    if (!k && levelNumber(t, level))
+        k = vm.host.levelClip(level);
     double loaded = 0, total = 0;
     const bool known = k && vm.host.clipFileBytes(k, loaded, total);
     Object* p = vm.newObject();
